While payments are being imported, the window handles its pending messages every time the gauge advances. In a file of up to a thousand lines, that means after every line, so a short import spends time on the screen that should go to the payments. The import should handle messages no more often than an operator can notice, with the gauge still ending on the last line reached.

The `mostrar` lambda does two things whenever `ritmo` says a step is due: it sets `Gprog` and calls `QApplication::processEvents()`. `ProgressPace` spaces the steps by a thousandth of the total, with a minimum of one line. That bounds the number of calls for a huge file, but it takes no account of time. With `total` at 250 the interval is 1, so the import stops for the event loop 250 times. With 100000 lines the interval is 100, and the steps shown are 1, 101, 201 and so on up to 99901, then 100000, which makes 1001 calls. If the lines go through quickly, most of those calls come only milliseconds apart and show the operator nothing new.

The limit I want is therefore on the clock. I keep `ProgressPace`, because it is a cheap filter that avoids a clock reading on every line of a large file, and I put a `QElapsedTimer` behind it. A small local class, `PassagemDeMensagens`, calls `processEvents()` on the first step and afterwards only when more than 40 ms have passed since the previous call finished. Starting the timer after the call matters: if repainting is slow, the import still gets its 40 ms of work before the next interruption. Raising the interval in `ProgressPace` instead would affect every other walk that uses it, and a coarser count would still be wrong for either short or slow files.

I leave `Gprog->setValue` outside the time limit. The bar's value then goes through the same sequence as now, and anything connected to its value signal gets the same notifications. `QProgressBar` also decides for itself whether a new value needs painting. The part that gets rarer is the general pass through the event loop, which also dispatches whatever else is waiting for the application.

The end of the import needs care. The last step may arrive inside the 40 ms, in which case its messages would wait until something else ran the event loop. The class therefore remembers that the bar has moved since the last pass, and `concluir()` runs one more pass after `ritmo.finish(mostrar)` if that is so. If the last step already got its pass, `concluir()` does nothing. A file without lines gives no steps, so no pass happens, as now. If `importar` throws, the closing call is skipped and the exception reaches `runGuarded` as it does today.

As an example, assume each of the 250 lines takes 2 ms. The present lines make 250 passes in about half a second of work; the new ones make one at line 1, then one roughly every 21 lines, then a closing one, so around a dozen. If every line took 60 ms, each would still get its own pass and the window would respond as before. A test should check that `Gprog` ends at 250 for a 250-line file and stays at 0 for an empty one. It should not assert an exact number of passes, since that depends on the machine's speed.

@@ -19,10 +19,44 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 
 namespace payroll::forms {
+
+namespace {
+
+// Lets the pending window messages through while the import runs, with more than kIntervaloMs
+// of work between one time and the next.
+class PassagemDeMensagens
+{
+public:
+    // The bar has moved: the messages go through if the interval is over.
+    void avancar()
+    {
+        m_pendente = true;
+        if (!m_desde.isValid() || m_desde.hasExpired(kIntervaloMs))
+            concluir();
+    }
+    // Lets them through now, unless the bar has not moved since the last time.
+    void concluir()
+    {
+        if (!m_pendente)
+            return;
+        m_pendente = false;
+        QApplication::processEvents();
+        // Started after the call, so that a slow repaint does not use up the interval.
+        m_desde.start();
+    }
+
+private:
+    static constexpr qint64 kIntervaloMs = 40;
+    QElapsedTimer m_desde;
+    bool m_pendente = false;
+};
+
+} // namespace
 
 TfrmImportaAutonomos::TfrmImportaAutonomos(registers::forms::RegisterEnv env, QWidget* parent)
     : ui::TFrmImportacaoBase(parent)
@@ -78,16 +112,18 @@
             Gprog->setRange(0, total);
             Gprog->setValue(0);
             ImportadorAutonomos importador(*m_env.dm);
-            // The bar moves by thousandths and the screen is let through then: a file of millions of
-            // lines is not slowed down by millions of repaints.
+            // The bar moves by thousandths, and the screen is let through by the clock: a short file,
+            // where a thousandth is less than a line, does not stop for the screen at every line.
             sys::ProgressPace ritmo(total);
-            const auto mostrar = [this](qint64 n) {
+            PassagemDeMensagens passagem;
+            const auto mostrar = [this, &passagem](qint64 n) {
                 Gprog->setValue(int(n));
-                QApplication::processEvents();
+                passagem.avancar();
             };
             const ResultadoImportacao r =
                 importador.importar(*linhas, [&](int n) { ritmo.step(n, mostrar); });
             ritmo.finish(mostrar);
+            passagem.concluir();
             const FuncaoGeral::DbCtx c = FuncaoGeral::ContextoDe(*m_env.dm, nullptr, m_env.sqlEnv);
             // Must stay after the import, since this query takes no lines from the file and reads
             // what the database holds by then.
